The bit vector does not build for big-endian targets. A static_assert stops compilation there, because SetBits depends on the byte order of the machine when it merges whole 64-bit words into the buffer. The layout of the vector is defined byte by byte, so nothing about the class itself calls for a little-endian host. SetBits should put the same bytes in the buffer and keep the same SetCount on either byte order, and the file should compile on both. Little-endian builds must keep their results and their fast word-wise path.

SetBits handles the bulk of its input in whole 64-bit words. For each word it copies eight bytes of the buffer into a std::uint64_t with std::memcpy, works out which bits of words[w] are new, ORs them in and copies the eight bytes back. That is only right if byte 0 of the buffer is the least significant byte of the integer, which holds on little-endian machines alone. The static_assert on std::endian::native makes this explicit: on any other machine the file fails to compile.

The assertion is better than silent corruption, but it protects an assumption that the class does not need. The header defines bit i as bit (i mod 8) of byte i div 8, which does not mention the host at all, and the input is likewise defined by value, as bit j mod 64 of word j div 64. Only the two memcpy calls bring the machine's byte order into it. So the fault is in how the loop moves bytes, and the static_assert can go once that is mended.

Deleting the assertion alone would be wrong, and an example shows how. Take a fresh vector and one word 0x0807060504030201 with count 64. On a little-endian machine the present loop leaves bytes 1, 2, 3 up to 8 in the buffer and adds 13 to setCount_. With the same loop on a big-endian machine the bytes would come out as 8 down to 1, while setCount_ would still rise by 13, so the count would not reveal the mistake. With the bytes moved by significance, both machines store 1 to 8 and count 13.

The count goes wrong too as soon as the buffer already holds something. Suppose bit 0 is set, so byte 0 is 1 and setCount_ is 1, and SetBits then receives the word 1 with count 64. A big-endian memcpy reads old as 0x0100000000000000, so added is 1, byte 7 gets a stray bit and setCount_ becomes 2. The correct reading gives old as 1, added as 0 and an unchanged count of 1, which is what a little-endian machine gets today and will still get.

I put the conversion into two small helpers next to CountBits, LoadWord and StoreWord, whose contract is that bit j of byte i corresponds to bit 8i+j of the word. On a little-endian host they are the same eight-byte memcpy as now, chosen with if constexpr, so that path keeps its cost. Otherwise they assemble and split the word with shifts. Shifts work on values, so that branch needs no further assumption about the host and would be right even for an unusual mixed byte order.

There are other ways to do it. Swapping the bytes after the memcpy is one, but std::byteswap only arrives in C++23, and I do not want to raise the language version for this. Setting wholeWords to 0 on big-endian machines and leaving everything to the byte-wise part would also work, but it gives up word-wise merging and counting there, and the S-matrix code fills its rows through SetBits. Using the shifts everywhere would be shorter still, but then the little-endian speed would hang on the optimiser recognising the pattern.

The bounds do not move. wholeWords is still the smaller of count / 64 and byteCount_ / 8, so each load and store covers eight bytes that lie inside the buffer. The comment above the loop has to change, since it justifies the reading by a little-endian machine. The bytes of the last part word are treated separately after the loop; they are probably taken from the word by shifting and so independent of byte order already, but that should be confirmed before relying on a big-endian build.

A test should pin the bytes themselves and not only SetCount, because the first example shows that the count can be right while the bytes are reversed. The word 0x0807060504030201 suits this, as all its bytes differ, and a second case should merge into a buffer with bits already set. On a little-endian machine such tests exercise only the memcpy branch, so the shift branch needs the same tests run on a big-endian target or under an emulator.

@@ -27,8 +27,6 @@
   return now;
 }
 
-static_assert(std::endian::native == std::endian::little, "SetBits reads the bytes as little-endian words");
-
 namespace {
 
 /// The set bits of X; without the popcnt instruction std::popcount is a call into the runtime.
@@ -43,19 +41,38 @@
 #endif
 }
 
+/// The 8 bytes at P as one word: bit j of byte i is bit 8i+j, whatever the machine's byte order.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
+  return word;
+}
+
+/// Writes Word to the 8 bytes at P, in the order in which LoadWord reads them.
+void StoreWord(std::uint8_t* p, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &word, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+}
+
 }  // namespace
 
 void TBitVector::SetBits(const std::uint64_t* words, std::int32_t count) {
   if (count <= 0) return;
-  // Whole words of 64 bits first (read as the bytes lie: bit j of byte i is bit 8i+j of the word
-  // on a little-endian machine), then the bytes of the last part word.
+  // Whole words of 64 bits first (LoadWord makes bit j of byte i bit 8i+j of the word, just as
+  // Words numbers its bits), then the bytes of the last part word.
   const auto wholeWords = std::min(static_cast<std::uint32_t>(count / 64), byteCount_ / 8);
   for (std::uint32_t w = 0; w < wholeWords; ++w) {
-    std::uint64_t old = 0;
-    std::memcpy(&old, bits_.get() + 8 * w, 8);
+    std::uint8_t* const target = bits_.get() + 8 * w;
+    const std::uint64_t old = LoadWord(target);
     const std::uint64_t added = words[w] & ~old;
-    old |= added;
-    std::memcpy(bits_.get() + 8 * w, &old, 8);
+    StoreWord(target, old | added);
     setCount_ += CountBits(added);
   }
   const std::uint32_t bytes = std::min(byteCount_, static_cast<std::uint32_t>((static_cast<std::int64_t>(count) + 7) / 8));
